The room copy tests cannot tell whose slab thickness goes into an adapted wall height. Both zones of the two-zone fixture have dh 0.3, so code that took the slab of the wrong zone would give the same heights and pass.

Let a test choose the clear height and slab thickness of zone 2, with today's values as defaults. Check wall heights under differing slabs when a room is copied into zone 2 and out of it, and when lines are copied into it. Also check the 0.005 m tolerance of AdaptHeight directly, and the heights of lines copied within one room.

The fixture twoZones builds zone 2 by copying the whole record of zone 1 and then overriding a few fields. Hr becomes 2.7, but Dh is never touched, so zone 2 inherits the slab thickness of zone 1. The comment above the function says as much: dh is 0.3 in both zones.

That matters because the reference for a wall height is the storey height, Hr + Dh, while the reference for a room height is Hr alone. CopVar is meant to recognise a wall that has the storey height of the source zone and give it the storey height of the target zone. Two slab thicknesses take part in that, and a fixture with equal ones cannot tell them apart.

A wall of 2.8 in zone 1 shows it. With zone 2 at 2.7 and 0.3, the correct result is 3.0. A faulty version that adds the slab of the source zone to the clear height of the target zone also arrives at 3.0. With zone 2 at 2.7 and 0.4, the correct result is 3.1 and the faulty version still gives 3.0, so the check separates the two.

I give twoZones two parameters, hr2 and dh2, with the defaults 2.7f and 0.3f. A call without arguments builds the same zone 2 as today, so tests that call twoZones() keep their setup and their expected values. The alternative is to change the fixed slab to 0.4 for everyone, but that would shift the expected wall heights of tests that have nothing to do with slabs. Overwriting zones[2].Dh inside each new test would also work, but then the heights of zone 2 would be set in two places, and the fixture's comment would no longer describe what a test runs with.

For copying into zone 2 I use a small table of three pairs. The pair 2.7 and 0.4 differs from zone 1 in both values and expects a wall of 3.1. The pair 2.5 and 0.4 differs in the slab alone and expects 2.9, which also shows that the wall is adapted when the clear heights agree. The pair 2.4 and 0.4 adds up to 2.8, the same storey height as zone 1, so the wall keeps its value while the room height still drops to 2.4.

Each pair also checks two lines that must not move. The second line is 2.5 high, which is not the storey height of zone 1, so it is copied as it is. The third is a ceiling of 2.8, whose height happens to equal the storey height but which is not a wall. It has to stay 2.8 even where walls become 3.1 or 2.9, and a version that ignored the orientation would fail there.

The opposite direction needs its own test, because there the slab of zone 2 decides which walls are recognised in the first place. I set up room 150 in zone 2 with one wall at 3.1 and one at 3.0, and copy it into room 3 of zone 1. The storey height of the source is 2.7 + 0.4 = 3.1, so the first wall becomes 2.8 and the second stays 3.0. If the source reference were built with 0.3 instead, it would be 3.0: the first wall would stay at 3.1 and the second would wrongly turn into 2.8. Both checks would catch that. I set LineMax of room 150 by hand so that the test does not depend on whether the line helper maintains it.

Copying lines goes through a separate function, and AdaptHeight is declared as shared by CopVar and the copy of lines. Sharing that function does not guarantee that both callers pass it the right references, so CopyLines gets a case with zone 2 at 2.5 and 0.4. The wall of 2.8 must arrive as 2.9 and the line of 2.5 must arrive unchanged. The target room starts without lines, so LineMax must rise to 2. I leave the ceiling out of this case, because the rule for ceilings is documented for copying rooms and I would still have to check that the line copy promises the same.

AdaptHeight itself is a pure function of three floats, and its documented tolerance is 0.005 m. I test it directly instead of constructing rooms with odd heights. With a source reference of 2.5 and a target of 2.7, the values 2.503 and 2.497 become 2.7, while 2.507 and 2.493 come back unchanged. I keep clear of exactly 0.005, because 2.505 has no exact float representation, and a check there would test rounding rather than the rule.

Two more rows complete that table. A value of 2.7 with a source reference of 2.5 and a target of 2.9 stays 2.7, since it does not match the source. A value of 2.8 with a source of 2.8 and a target of 2.6 becomes 2.6, so the adaptation also works downwards. Each row's check carries a message with its height, because otherwise a failure inside the loop would not always say which row it belongs to.

The test that copies lines within one room checks only the success of the copy, the orientations and LineMax at present. Source and target are in the same zone there, so both references are equal and every height must survive the move. I add the three Bh values 2.8, 2.5 and 2.8 for lines 2 to 4. They also strengthen the point of that test, because a copy that overwrote its own source would repeat 2.8 on line 3.

All the wall comparisons use EXPECT_FLOAT_EQ, since sums such as 2.5f + 0.4f need not equal the literal 2.9f bit for bit. Nothing outside the tests has to change: the fixture parameters have defaults, and the new cases only call functions that the program already declares.

@@ -10,15 +10,17 @@
 
 using namespace mirta::testing;
 
-// Zone 1 (rooms 1..100): hr 2.5, dh 0.3; zone 2 (rooms 101..200): hr 2.7, dh 0.3.
-Session twoZones() {
+// Zone 1 (rooms 1..100): hr 2.5, dh 0.3; zone 2 (rooms 101..200): hr 2.7 and
+// dh 0.3 unless the test gives others.
+Session twoZones(float hr2 = 2.7f, float dh2 = 0.3f) {
   Session s = makeSession(0);
   Zone& z2 = s.project.zones[2];
   z2 = s.project.zones[1];
   z2.Zon = "OG";
   z2.R1 = 101;
   z2.R2 = 200;
-  z2.Hr = 2.7f;
+  z2.Hr = hr2;
+  z2.Dh = dh2;
   z2.Tsuz = 20;
   s.project.zones[1].Tsuz = 18;
   s.project.basics.ZoneCount = 2;
@@ -48,6 +50,24 @@
   EXPECT_EQ(r.RoomZone, 1);  // stays
   EXPECT_EQ(s.project.zones[1].Tsuz, 0);
   EXPECT_FALSE(r.isUsed());
+}
+
+TEST(RoomOps, AdaptHeightReplacesTheSourceReference) {
+  struct Case {
+    float value, source, target, expected;
+  };
+  const Case cases[] = {
+      {2.5f, 2.5f, 2.7f, 2.7f},      // equal
+      {2.503f, 2.5f, 2.7f, 2.7f},    // within 0.005 m
+      {2.497f, 2.5f, 2.7f, 2.7f},
+      {2.507f, 2.5f, 2.7f, 2.507f},  // beyond 0.005 m: kept
+      {2.493f, 2.5f, 2.7f, 2.493f},
+      {2.7f, 2.5f, 2.9f, 2.7f},      // not the source reference: kept
+      {2.8f, 2.8f, 2.6f, 2.6f},      // lower target
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(AdaptHeight(c.value, c.source, c.target), c.expected) << "height " << c.value;
+  }
 }
 
 TEST(RoomOps, CopVarAdaptsHeightsToTheTargetZone) {
@@ -75,6 +95,42 @@
   CopVar(s.project, 3, 1);
   EXPECT_EQ(s.project.rooms[3].RoomOk, -1);
   EXPECT_FLOAT_EQ(s.project.rooms[3].Ll[2], 2.5f);
+}
+
+TEST(RoomOps, CopVarTakesTheSlabOfTheTargetZone) {
+  struct Case {
+    float hr2, dh2, wall;
+  };
+  const Case cases[] = {
+      {2.7f, 0.4f, 3.1f},  // both differ from zone 1
+      {2.5f, 0.4f, 2.9f},  // only the slab differs
+      {2.4f, 0.4f, 2.8f},  // same storey height as zone 1
+  };
+  for (const Case& c : cases) {
+    Session s = twoZones(c.hr2, c.dh2);
+    Room& target = s.project.rooms[150];
+    target.RoomZone = 2;
+    CopVar(s.project, 150, 1);
+    EXPECT_FLOAT_EQ(target.Ll[2], c.hr2);
+    EXPECT_FLOAT_EQ(target.lines[1].Bh, c.wall);
+    EXPECT_FLOAT_EQ(target.lines[2].Bh, 2.5f);  // not the storey height
+    EXPECT_FLOAT_EQ(target.lines[3].Bh, 2.8f);  // ceiling
+  }
+}
+
+TEST(RoomOps, CopVarComparesWithTheSlabOfTheSourceZone) {
+  Session s = twoZones(2.7f, 0.4f);
+  Room& source = room(s, 150, "Zimmer", 3, 3, 2.7f);
+  source.RoomZone = 2;
+  line(s, 150, 1, 4, 1, 3, 3.1f);  // storey height 2.7 + 0.4
+  line(s, 150, 2, 6, 1, 3, 3.0f);  // differs from the storey height
+  source.LineMax = 2;
+  Room& target = s.project.rooms[3];
+  target.RoomZone = 1;
+  CopVar(s.project, 3, 150);
+  EXPECT_FLOAT_EQ(target.Ll[2], 2.5f);
+  EXPECT_FLOAT_EQ(target.lines[1].Bh, 2.8f);
+  EXPECT_FLOAT_EQ(target.lines[2].Bh, 3.0f);
 }
 
 TEST(RoomOps, CopyLinesChecks) {
@@ -131,6 +187,17 @@
   EXPECT_EQ(t.lines[7].Ori, 9);
 }
 
+TEST(RoomOps, CopyLinesTakesTheSlabOfTheTargetZone) {
+  Session s = twoZones(2.5f, 0.4f);  // only the slab differs from zone 1
+  Room& t = room(s, 120, "Zimmer", 3, 3, 2.5f);
+  t.RoomZone = 2;
+  LineCopyRequest q{120, 1, 1, 1, 2};
+  ASSERT_TRUE(CopyLines(s, q));
+  EXPECT_EQ(t.LineMax, 2);
+  EXPECT_FLOAT_EQ(t.lines[1].Bh, 2.9f);  // 2.5 + 0.4
+  EXPECT_FLOAT_EQ(t.lines[2].Bh, 2.5f);
+}
+
 TEST(RoomOps, CopyLinesWithinOneRoomReadsTheSourceFirst) {
   Session s = twoZones();
   LineCopyRequest q{1, 2, 1, 1, 3};  // lines 1..3 onto 2..4 of the same room
@@ -139,6 +206,9 @@
   EXPECT_EQ(r.lines[2].Ori, 4);
   EXPECT_EQ(r.lines[3].Ori, 6);
   EXPECT_EQ(r.lines[4].Ori, 9);
+  EXPECT_FLOAT_EQ(r.lines[2].Bh, 2.8f);  // same zone: the heights stay
+  EXPECT_FLOAT_EQ(r.lines[3].Bh, 2.5f);
+  EXPECT_FLOAT_EQ(r.lines[4].Bh, 2.8f);
   EXPECT_EQ(r.LineMax, 4);
 }
 
